When the blurred pixels differ from the reference blur, the stack blur tests say only that two byte vectors are unequal. GoogleTest prints just the start of each vector, so an error further into the picture leaves two identical-looking lists and no hint of where the blur went wrong. A failed comparison with the reference should say how many bytes differ and where the first one lies: its row, and its pixel and byte or its place in the row padding, with the actual and expected values. The comparisons must stay exactly as strict, and the report's wording should itself be tested.

The checks against the reference blur all have the same form: they run `applyStackBlurToBuffer` or `stackBlur`, compute `expected` with `referenceBlur`, and compare two `std::vector<std::uint8_t>` with `EXPECT_EQ`. As a pass/fail decision that is exactly right, because vector equality covers the length and every byte, including alpha and padding. What it lacks is a useful message when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. At four bytes per pixel that is eight pixels, so for any picture wider than that the message does not even cover the first row. Blur errors tend to sit at particular places, such as the last column, the bottom rows where samples are clamped, or the padding, and those places are mostly beyond the printed part.

Take a 40 by 30 picture with rows of 160 bytes, where only byte 2 of pixel 3 in row 20 is wrong: 90 where the reference has 91. That byte is at offset 3214 of 4800. Today the failure prints two lists that agree in all 32 shown elements, and in the loop over cases it adds the size and radius. With the new comparison the same failure reads "1 of 4800 bytes differ, first at row 20, pixel 3, byte 2: 90 instead of 91", still followed by the size and radius that the loop streams in.

I want a small helper, `samePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for predicates that explain themselves, and it keeps the failure attributed to the line of the calling test. The alternative is a nested loop with an `EXPECT_EQ` per byte in each test, but a blur that is wrong everywhere would then produce thousands of failures. Stopping at the first mismatch with `ASSERT_EQ` avoids the flood but loses the count. The count matters, because one wrong byte suggests an edge case while nearly all bytes wrong suggests a wrong weight or divisor.

The helper takes the width in pixels and the stride in bytes, since both are needed to turn an offset into a position. The row is the offset divided by the stride, and the remainder is the column in bytes. A column below `w * 4` belongs to a pixel, so the message gives the pixel and the byte within it. A column at or past `w * 4` is padding, and the message gives the index within the padding. Without that distinction a write past the end of a row would be reported as a pixel that does not exist, and the padded-rows test is there precisely to catch such writes.

I say "byte" rather than "channel" in the message because the comparison also covers byte 3, which is alpha and which the blur must never touch. A report naming byte 3 therefore points at a different kind of fault from one naming bytes 0 to 2.

Lengths have to be compared first. Vector equality fails when the sizes differ, so the helper must fail too, and it must do so before the loop indexes both vectors by the same position. This can matter in the image test, where the actual bytes come from `copyImagePixels`, which answers an empty picture for a null bitmap. In that case the message is simply "0 bytes instead of 192", as the reference there has six rows of 32 bytes.

For the image test I pass the literal stride 32, which is the stride the expected bytes are built with, and not the `bytesPerRow` of the result. The present check already demands that the result's bytes match that layout, so positions should be named in it. It also means that an empty result cannot bring a stride of zero into the arithmetic.

Strictness is unchanged. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition as `==` on the vectors. In the white-frame test the separate loop over the alpha bytes stays as it is, and in the padded test the comment about the reference leaving the padding alone still holds, because padding bytes are compared like all others.

A helper that only speaks when something is broken can itself be wrong without anyone noticing, so it needs its own test. I use a picture of two pixels per row with four bytes of padding and three rows, 36 bytes in all, filled with 10. Equal pictures must succeed. Setting offset 33 to 7 must report row 2, padding byte 1. Also setting offset 18 to 0 must raise the count to 2 and move the first difference to row 1, pixel 1, byte 2. Dropping the last byte must give "35 bytes instead of 36". Together these pin the success case, both kinds of position, the choice of the first difference, and the length check.

@@ -46,6 +46,53 @@
     return px;
 }
 
+// Whether two pictures of `w` pixels per row, rows `stride` bytes apart, hold the same bytes,
+// padding included. A failure counts the differing bytes and names the place of the first one;
+// a plain comparison of the vectors prints only their first few pixels.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int w,
+                                     std::size_t stride) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t column = first % stride;
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, first at row " << first / stride;
+    if (column < rowBytes)
+        failure << ", pixel " << column / 4 << ", byte " << column % 4;
+    else
+        failure << ", padding byte " << column - rowBytes;
+    failure << ": " << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+    return failure;
+}
+
+TEST(StackBlur, PictureComparisonNamesTheFirstDifference) {
+    // Three rows of two pixels and four bytes of padding.
+    const int w = 2;
+    const std::size_t stride = w * 4 + 4;
+    const std::vector<std::uint8_t> expected(stride * 3, 10);
+    auto actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, w, stride));
+    actual[2 * stride + 9] = 7;
+    EXPECT_FALSE(samePicture(actual, expected, w, stride));
+    EXPECT_STREQ(samePicture(actual, expected, w, stride).message(),
+                 "1 of 36 bytes differ, first at row 2, padding byte 1: 7 instead of 10");
+    actual[1 * stride + 1 * 4 + 2] = 0;
+    EXPECT_STREQ(samePicture(actual, expected, w, stride).message(),
+                 "2 of 36 bytes differ, first at row 1, pixel 1, byte 2: 0 instead of 10");
+    actual.pop_back();
+    EXPECT_FALSE(samePicture(actual, expected, w, stride));
+    EXPECT_STREQ(samePicture(actual, expected, w, stride).message(), "35 bytes instead of 36");
+}
+
 TEST(StackBlur, MatchesReferenceExactlyOnSmallPictures) {
     struct Case {
         int w, h, r;
@@ -57,7 +104,7 @@
         auto px = randomPicture(c.h, c.w * 4, seed++);
         const auto expected = referenceBlur(px, c.w, c.h, c.r, c.w * 4);
         vk::applyStackBlurToBuffer(px.data(), c.w, c.h, static_cast<unsigned>(c.r));
-        EXPECT_EQ(px, expected) << c.w << "x" << c.h << " r" << c.r;
+        EXPECT_TRUE(samePicture(px, expected, c.w, c.w * 4)) << c.w << "x" << c.h << " r" << c.r;
     }
 }
 
@@ -75,7 +122,7 @@
     const auto expected = referenceBlur(px, w, h, r, w * 4);
     auto alphaBefore = px;
     vk::applyStackBlurToBuffer(px.data(), w, h, r);
-    EXPECT_EQ(px, expected);
+    EXPECT_TRUE(samePicture(px, expected, w, w * 4));
     for (int i = 3; i < w * h * 4; i += 4) ASSERT_EQ(px[i], alphaBefore[i]);
     EXPECT_GT(px[0], px[((h / 2) * w + w / 2) * 4]);
 }
@@ -105,7 +152,8 @@
     auto px = randomPicture(h, stride, 42);
     auto expected = referenceBlur(px, w, h, r, stride);
     vk::applyStackBlurToBuffer(px.data(), w, h, r, stride);
-    EXPECT_EQ(px, expected);  // the reference leaves the padding as it was too
+    // The reference leaves the padding as it was too.
+    EXPECT_TRUE(samePicture(px, expected, w, stride));
 }
 
 TEST(StackBlur, DegenerateArgumentsChangeNothing) {
@@ -150,7 +198,7 @@
     EXPECT_EQ(blurred->scale(), 1);
     const auto out = pf::copyImagePixels(*blurred);
     const auto expected = referenceBlur(pixels.bytes, 8, 6, 2, 32);
-    EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(samePicture(out.bytes, expected, 8, 32));
 }
 
 TEST(StackBlur, NormalizeRedrawsAtScaleOne) {
